The JSON fuzz target supplies its own node and long-string allocators, but they are written to grant every request, so json_parse is not made to handle a caller's allocator that returns null. gux_json.h promises that such a parse returns null, releases what it built and reports no error position. Let an input choose one allocator request to be refused, check that promise, and check that the same hooks record then parses the text as a fresh one does. Inputs that do not ask for a refusal must keep their meaning. The input layout comment must describe the new form.

The fuzz target already has a counting mode, in which count_node_malloc and count_malloc increment g_nodes and g_blocks and then return whatever std::malloc gives them. After the parse, the target checks that both counters are back at 0. That catches leaks on success and after a syntax error, but both allocators try to satisfy every request. A null from them would need real heap exhaustion, which a fuzzing run is not going to produce in a controlled way.

The contract in gux_json.h is explicit about this case. On failure json_parse returns null and has released everything it built, and hooks->error is null when the text ran out or memory did. A host that passes its own allocators through the hooks record can certainly hit this, because a pool or a capped heap refuses requests in normal operation. The code that unwinds a half-built tree is also the kind of code that ordinary inputs rarely reach, so it deserves a deliberate test.

The refusal has to be chosen by the input, so that the fuzzer can move it and a saved input reproduces it. Bit 2 of byte 0 is unused today, since only bits 0 and 1 are read. I let bit 2 request a refusal and take the next byte as the number of requests granted before the refused one. Without bit 2 the text still starts at byte 1, so those inputs are read as they are now. An existing corpus entry that happens to have bit 2 set is still a legal input, but its second byte becomes the count instead of text. For a fuzz corpus that is acceptable, and the layout comment has to say it.

I considered refusing each request in turn for every input, which would need no new byte. That makes the work quadratic in the number of nodes, and the target accepts inputs of up to 1 MiB, so a long array of numbers would become very slow. One byte reaches the first 256 requests, which is enough to place a failure in nested containers, keys and long strings, while each input costs a small fixed number of parses.

The second choice is what happens after the refused request. I refuse exactly one and grant the later ones. If every later request failed as well, a parser that ignored the first null might still end up returning null, and its mistake would stay hidden. With a single refusal, a parser that carries on can finish and return a tree, and the check that the root is null then fails. Both allocators share one request counter, so the refused request can be a node or a long string, whichever comes at that position.

Bit 2 has to imply the counting allocators even when bit 0 is clear, because the refusal lives in them. Strings of at most 23 bytes come from the per-thread lists and do not go through the hooks, so such a string makes no request that this mode counts. I want the layout comment to speak of the counting allocators' requests, so that nobody reads the count as covering short strings.

A refused request must not touch g_nodes or g_blocks, since nothing is handed out and nothing will come back. The refusal test therefore comes before the increment in both functions. The end-of-parse check then keeps its meaning: if the parser drops a node when a later request is refused, g_nodes stays above 0 and the check aborts. I leave the two release functions alone, because they still see only blocks that were granted.

The parse, the tree check, the release and the balance check now have to run more than once for an input, so they belong in one helper that also resets the counters. When the request was really refused, the helper requires a null root and a null hooks->error. Otherwise it applies the rules of today: a tree goes through check_tree and json_free, and an error position must lie inside the text. The balance check no longer needs its counting condition, because with the default hooks both counters simply stay at 0.

A failed parse should also leave the hooks record usable, since a host keeps one record and parses many texts with it. After the refusing parse I run the same text through the same record with every request granted, and then once more through a freshly initialised record. Both runs must agree on whether the text parses and on the error pointer. The text buffer is the same in both runs, so comparing the pointers directly is valid. Comparing whole trees would add a second tree walk for little gain, because check_tree already runs on each result.

Take the input bytes 05 01 followed by the text [1]. Today bit 0 selects the counting allocators, the byte 01 is the first byte of a four-byte text, and every request is granted. With the change the text is the three bytes [1] and g_refuse_at is 2. The parser probably asks for the array node first and the number node second, so the number node is refused, json_parse must return null with a null error, and g_nodes must be back at 0. The two following parses must then agree with each other.

Now take 05 ff followed by the same text. g_refuse_at becomes 256, which a text as small as [1] should not reach, so g_refused stays false and the first parse is checked like any ordinary one. That is why the strict check depends on g_refused and not on the mode bit. For comparison, 01 followed by [1] has no bit 2, so refuse_at is 0. The request counter is incremented before it is compared, so it never equals 0, and the single parse behaves as it does now.

The remaining edge is length. An input that consists only of a byte with bit 2 set has no count byte, so reading data[1] would run past the end, and the target has to return early for it. With exactly two bytes the text is empty, and the existing branch for n == 0 handles that. Seeds worth keeping would pin down a refused root node, a refused element inside a container, a refused string of 24 bytes or more both as a key and as a value, and a count larger than the text needs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the JSON reader and releases what it builds.
 // Checks that a failure leaves an error position inside the text (or none)
-// and releases every node and long string; that a tree is well formed:
+// and releases every node and long string; that a refused allocation fails
+// the parse without an error position and leaves the hooks record fit for the
+// next parse; that a tree is well formed:
 // siblings linked both ways, keys exactly on object members, strings
 // terminated at their length in blocks of the right kind, nesting within the
 // limit; and that json_free gives everything back.
@@ -8,7 +10,11 @@
 // Input layout:
 //   byte 0     bit 0: counting allocators instead of the per-thread lists;
 //              bit 1: the text is passed zero-terminated with length 0
-//              instead of with its exact length (and no terminator)
+//              instead of with its exact length (and no terminator);
+//              bit 2: counting allocators whatever bit 0 says, and one
+//              request to them is refused
+//   byte 1     only with bit 2: how many requests to the counting allocators
+//              are granted before the refused one; later ones are granted
 //   the rest   the text
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +29,19 @@
 
 int g_nodes;
 int g_blocks;
+int g_requests;   // requests to the counting allocators in this parse
+int g_refuse_at;  // the request to refuse, counted from 1; 0: none
+bool g_refused;   // that request was made
+
+// Counts one request; true when it is the one to refuse.
+bool refuse_request() {
+  if (++g_requests != g_refuse_at) return false;
+  g_refused = true;
+  return true;
+}
 
 void* count_node_malloc(size_t n) {
+  if (refuse_request()) return nullptr;
   ++g_nodes;
   return std::malloc(n);
 }
@@ -33,6 +50,7 @@
   std::free(p);
 }
 void* count_malloc(size_t n) {
+  if (refuse_request()) return nullptr;
   ++g_blocks;
   return std::malloc(n);
 }
@@ -84,18 +102,47 @@
   }
 }
 
+// Parses the text once, refusing request number `refuse_at` (0: none), checks
+// the outcome and releases the tree. Returns whether there was a tree.
+bool parse_and_check(gux_json_hooks_t* hooks, const char* text, int len, size_t text_len,
+                     int refuse_at) {
+  g_nodes = g_blocks = g_requests = 0;
+  g_refuse_at = refuse_at;
+  g_refused = false;
+  gux_json_t* root = json_parse(hooks, text, len);
+  const bool parsed = root != nullptr;
+  if (g_refused) {
+    // Out of memory: no tree, and no position to blame in the text.
+    FUZZ_CHECK(root == nullptr);
+    FUZZ_CHECK(hooks->error == nullptr);
+  }
+  if (root) {
+    check_tree(root, text_len);
+    json_free(hooks, root);
+  } else if (hooks->error) {
+    FUZZ_CHECK(hooks->error >= text && hooks->error <= text + text_len);
+  }
+  // Both stay 0 when the counting allocators are not in use.
+  FUZZ_CHECK(g_nodes == 0 && g_blocks == 0);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (fuzz_quiet_log(), true);
   (void)quiet;
   if (size < 1 || size > (1u << 20)) return 0;
-  const bool counting = data[0] & 1;
+  const bool refusing = data[0] & 4;
+  const bool counting = refusing || (data[0] & 1);
   const bool terminated = data[0] & 2;
-  const size_t n = size - 1;
+  const size_t start = refusing ? 2 : 1;
+  if (size < start) return 0;
+  const int refuse_at = refusing ? data[1] + 1 : 0;
+  const size_t n = size - start;
   // An exact copy, so that a read past the length trips the address checker.
   char* text = static_cast<char*>(std::malloc(n + 1));
-  std::memcpy(text, data + 1, n);
+  std::memcpy(text, data + start, n);
   text[n] = '\0';
   size_t text_len = n;
   int len = static_cast<int>(n);
@@ -114,15 +161,16 @@
   gux_json_hooks_t user{count_node_malloc, count_node_free, count_malloc, count_free, nullptr};
   gux_json_hooks_t hooks;
   json_hooks_init(&hooks, counting ? &user : nullptr);
-  g_nodes = g_blocks = 0;
-  gux_json_t* root = json_parse(&hooks, text, len);
-  if (root) {
-    check_tree(root, text_len);
-    json_free(&hooks, root);
-  } else if (hooks.error) {
-    FUZZ_CHECK(hooks.error >= text && hooks.error <= text + text_len);
+  parse_and_check(&hooks, text, len, text_len, refuse_at);
+  if (refusing) {
+    // The record that saw the refusal must now serve as well as a fresh one.
+    const bool parsed = parse_and_check(&hooks, text, len, text_len, 0);
+    gux_json_hooks_t fresh;
+    json_hooks_init(&fresh, &user);
+    const bool expected = parse_and_check(&fresh, text, len, text_len, 0);
+    FUZZ_CHECK(parsed == expected);
+    FUZZ_CHECK(hooks.error == fresh.error);
   }
-  if (counting) FUZZ_CHECK(g_nodes == 0 && g_blocks == 0);
   std::free(text);
   return 0;
 }
